When a test sets up the fake serial port wrongly, the mistake goes unnoticed. A planned failure for a misspelt operation, a negative call number or a call already made is stored and never fires, so a test can pass without the fault it is about. A reply whose command already ends in a line end, or with a piece due before the write, is accepted too, and so are bytes arriving at a negative time. Such a setup should stop the test program with status 99 and a message on stderr that says what is wrong. Valid setups must work as before.

The fake port is shaped by free functions that return nothing, and the three that plan future events store whatever they are given. `FakeFail` appends the name and number to `iFailures`, `FakeReplyPieces` stores the pieces under the command plus a line end, and `FakeArriveAt` inserts the bytes into `iPending`. None of them looks at its arguments first. An argument that makes no sense therefore becomes a plan that quietly never happens, or happens at the wrong time.

The worst case is `FakeFail`. `FakeFail("Readfile")`, with a lower-case f, stores the pair ("Readfile", 0), where 0 stands for every call. The recorded operation is `ReadFile`, so nothing will ever match the pair. If the test asserts that the program survives a read failure, it passes without any read failing. The script reader already refuses an unknown name through `FakeKnownName`, but a test that calls `FakeFail` directly does not get that check.

The call number has two similar gaps. The state describes the number as the call to fail, with 0 for every call, so -1 matches no call. A positive number can also be too late, because `iCounts` holds the calls made so far by name. If `ReadFile` has been called three times, planning a failure for call 2 has no effect. That mistake is easy to make when a test opens the port first and then counts from that point, although the counts run from the last reset.

For replies, the function adds the line end itself. `FakeReply("ID", ...)` matches a write of "ID\n", whereas `FakeReply("ID\n", ...)` stores the key "ID\n\n" and the expected write gets no answer. The test then fails as a read time-out, far from the cause. I check this in `FakeReplyPieces`, because `FakeReply` goes through it and one check serves both.

I let one command with a trailing line end through. A command that is just "\n" may stand for a deliberate write of two line ends, and there is no text in it that suggests a mistake. The condition is therefore that the command is longer than one character and ends in a line end. A line end in the middle, as in "A\nB", is also accepted, since it describes one write of two lines. An empty command still describes a write of a lone line end.

Times are the last group. `iAfterUs` counts microseconds after the command, so a negative value puts a piece before the write that causes it. `FakeArriveAt` takes a time on the virtual clock, which starts at 0, and a negative time sorts ahead of everything that is due from 0 onwards. I refuse both. I do not refuse an arrival that is merely earlier than the current clock, because a test can reasonably want bytes that are due already, and the ordered insertion handles them.

The remaining question is how to report the error. The functions return `void` in the header, and a result that existing tests do not look at would leave the problem as it is. An exception is possible, but a setter called during start-up would then end in a bare terminate, and a test with a broad catch could swallow it. The fake already has a convention: a script it cannot read ends the process with status 99. I follow that with a small `Refuse` helper, which prints one line to stderr and calls `std::exit(99)`. The cost is that later tests in the same program do not run, which I accept for a mistake in the test itself.

I prefer `std::exit` to `std::abort` because it flushes what the test program has already printed, so the message appears next to the output that led up to it. It also runs static destructors, and the program's serial object closes its port at exit. That is safe here, because the fake's state is documented as never destroyed.

The messages should be enough to find the mistake without a debugger. For an unknown name I list the operations from `KNames`, so `FakeFail("Readfile")` prints `fake port: cannot fail "Readfile": no such operation, there are CreateFileA, CloseHandle` and the rest of the table. For a late number, with three reads made and call 2 requested, it prints `fake port: cannot fail call 2 of ReadFile: 3 made already`. A stray line end would be invisible or would break the message if printed raw, so a `Quoted` helper writes it as `\n` and other control or non-ASCII bytes through the existing `Hex`. With that, the bad command above appears as `"ID\n"` on a single line.

For a reply in two pieces due at 0 and -500, today's code stores both and says nothing. With the checks, the program stops with `fake port: reply to "ID": piece 2 of 2 is due -500 us after the write`. The position counts from 1 because it is meant for a reader. All checks come before the state is touched, so a refused setup is never half stored.

Valid input takes the same path as before. `FakeFail("ReadFile", 2)` on a fresh port still appends ("ReadFile", 2), and repeated entries are still allowed. I look the count up with `find` instead of `operator[]`, so that planning a failure does not create an entry in `iCounts`. The one thing to check is whether some existing test carries a plan that never fires. Such a test would now stop, but probably none does, since the plan would have had no effect.

Tests should run each refused setup in a child process and pin down status 99 and the text on stderr. They should cover the unknown name, the number -1, a number equal to the calls already made, the trailing line end, the negative piece and the negative arrival. The boundaries on the accepting side matter as much: number 0 after several calls, the number just above the count, the command "\n", and a piece or arrival at exactly 0.

@@ -3,10 +3,13 @@
  * failures, canned replies keyed by the bytes written, input already readable and input scheduled
  * for later, a simulated clock with an optional timer tick, and the port's settings record and
  * modem lines. Tests shape it through the setters below and read it back through the getters.
+ * A planned failure that can never fire, a reply whose command brings its own line end, and a
+ * reply piece or arrival at a negative time end the process with a message and status 99.
  * FakeReset puts every field back to its defaults, including the settings record. The flag helpers
  * at the end convert the record's bit-fields to and from one word, so a trace can print them.
  */
 #include <cstdio>
+#include <cstdlib>
 
 #include "fake-state.h"
 
@@ -17,6 +20,38 @@
     "GetCommProperties", "GetCommTimeouts", "ReadFile", "WriteFile", "PurgeComm", "EscapeCommFunction",
     "GetCommModemStatus", "Sleep",
 };
+
+// Ends the process with the status an unreadable script gives. A mistaken setup would otherwise
+// let a test pass without the condition it is about.
+[[noreturn]] void Refuse(const std::string& aWhy) {
+    std::fprintf(stderr, "fake port: %s\n", aWhy.c_str());
+    std::exit(99);
+}
+
+// The text on one line, with a stray line end or control byte made visible.
+std::string Quoted(const std::string& aText) {
+    std::string quoted = "\"";
+    for (const char c : aText) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            quoted += "\\x" + Hex(std::string(1, c));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string AllNames() {
+    std::string all;
+    for (const char* name : KNames) {
+        if (!all.empty()) all += ", ";
+        all += name;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -50,13 +85,42 @@
 
 // Appends without checking for an existing entry, so the same name and number can be listed more
 // than once.
-void FakeFail(const std::string& aName, int aNth) { FakeState().iFailures.emplace_back(aName, aNth); }
+// A failure that could never fire is refused: an unknown name, a negative number, or the number of
+// a call already made.
+void FakeFail(const std::string& aName, int aNth) {
+    if (!FakeKnownName(aName)) {
+        Refuse("cannot fail " + Quoted(aName) + ": no such operation, there are " + AllNames());
+    }
+    if (aNth < 0) {
+        Refuse("cannot fail call " + std::to_string(aNth) + " of " + aName +
+               ": calls count from 1, and 0 means every call");
+    }
+    TFakeState& state = FakeState();
+    // Looked up with find, so that planning a failure adds no count.
+    const auto made = state.iCounts.find(aName);
+    if (aNth > 0 && made != state.iCounts.end() && aNth <= made->second) {
+        Refuse("cannot fail call " + std::to_string(aNth) + " of " + aName + ": " +
+               std::to_string(made->second) + " made already");
+    }
+    state.iFailures.emplace_back(aName, aNth);
+}
 
 void FakeReply(const std::string& aCommand, const std::string& aBytes) {
     FakeReplyPieces(aCommand, {TFakePiece{0, aBytes}});
 }
 
 void FakeReplyPieces(const std::string& aCommand, const std::vector<TFakePiece>& aPieces) {
+    // A lone line end is let through: it stands for a write of two.
+    if (aCommand.size() > 1 && aCommand.back() == '\n') {
+        Refuse("reply to " + Quoted(aCommand) + ": leave out the last line end, it is added");
+    }
+    for (std::size_t i = 0; i < aPieces.size(); ++i) {
+        if (aPieces[i].iAfterUs < 0) {
+            Refuse("reply to " + Quoted(aCommand) + ": piece " + std::to_string(i + 1) + " of " +
+                   std::to_string(aPieces.size()) + " is due " +
+                   std::to_string(aPieces[i].iAfterUs) + " us after the write");
+        }
+    }
     // The key gains a line end: FakeReply("ID", ...) matches only a write of "ID\n". A second
     // reply for the same command replaces the first.
     FakeState().iReplies[aCommand + "\n"] = aPieces;
@@ -95,6 +159,10 @@
 void FakeFeed(const std::string& aBytes) { FakeState().iInput += aBytes; }
 
 void FakeArriveAt(std::int64_t aTimeUs, const std::string& aBytes) {
+    if (aTimeUs < 0) {
+        Refuse("bytes " + Quoted(aBytes) + " cannot arrive at " + std::to_string(aTimeUs) +
+               " us: the clock starts at 0");
+    }
     auto& pending = FakeState().iPending;
     auto place = pending.begin();
     while (place != pending.end() && place->first <= aTimeUs) ++place;
